The outlook text tests check the ordinary sentences but leave the edges between them open. The band table is checked at a few bands. The minute rounding is checked through whole sentences only, and the newest frame is tried at 16 minutes old but not at the 15-minute limit itself. Please cover the bounds of bands 1 to 8, rain that starts or stops at the end of the hour, the rounding itself, tornado without thunder, nowcast steps with no data, and the exact point where an outlook goes stale. A slip at one of these edges would tell people the wrong thing about rain.

The sentences and the band table have documented limits, and the present checks mostly sit in the middle of the ranges. An off-by-one in a comparison changes nothing in the middle and everything at the edge, so the edges need cases of their own. I want to pin them without touching the program, which means that each expectation has to follow from the declared contract or from a sentence that a present case already spells out.

The band table comes first, because the sentences quote it. The present lines check `atLeast` at 0.1, 1 and 20, and all three rates are exactly the floor of a band. The comment above them says that the function gives the lowest band whose range reaches the rate. The program documents it differently: it gives the smallest band whose lower bound is at least the rate.

Those two descriptions part ways between floors. For 2 mm/h, the range of band 2 is 1 to 5, so it contains the rate and the comment suggests band 2. The documented rule gives band 3, because the floor of band 2 is 1, which is below 2, and the floor of band 3 is 5. No present `atLeast` check separates the two readings. I add the value 2 with an expected result of 3, and I correct the comment so that it agrees.

For the rest of the table I prefer one data row per band over more single comparisons. Each row carries the band, its lower bound and its range text, and the test also asks `atLeast` for that lower bound and expects the same band back. The upper bound needs no column, since it must equal the lower bound of the next band. That comparison stops below `kHighest`, where there is no next band and where the upper bound is already checked to be empty.

The dry band does not fit those rows, because it has no range to quote. Its range text is documented as empty, so I check that next to the other single values in `bandTable`.

In the sentence table I add rain that starts with the twelfth nowcast step and rain that stops with it. That step lies 60 minutes after the data time, and the hour is documented as running up to one hour past the newest observation. If the limit were compared strictly, the first row would claim a dry hour instead of 約60分後から雨の見込み, and the second would say that the rain goes on. Both rows fail in that case, so the inclusive end is held from two sides.

Two more rows cover details that are easy to lose in a rewrite. Rain that stops at the +20 minute step and is viewed 3 minutes late is 17 minutes away, so the sentence should say 約15分後. This shows that the stopping sentence counts from the clock and not from the data time. The other row has band 5 in a single nowcast step while it is dry now, and it expects 20〜30 mm/h together with the strong-rain warning.

The rounding also deserves a direct test, since `roundedMinutes` is public in its namespace and its rule is short: round to the 5-minute data and never go below 5. Testing it only through sentences mixes a rounding fault with a wording fault. With a direct table, 12 minutes gives 10 and 14 minutes gives 15, so the pair rules out both always rounding down and always rounding up. I avoid a half-way value such as 12.5 minutes, because the contract does not say which way it goes.

The lower limit needs two inputs as well. A time equal to the clock is 0 minutes away, and a time 5 minutes in the past gives a negative distance. Both must come out as 5. The past case is a real one, because an outlook may be up to 15 minutes old, and by then its first steps lie behind the viewer.

In the full text, the lines around my change have thunder level 3 with tornado level 0, and the stale check then runs in that same state. So the stale check proves only that the thunder clause disappears, although the comment on the test promises that neither is told. I set both levels again just before that check, which leaves the expected refusal sentence as it is and makes the check stronger.

Before that I add the reverse combination, tornado level 1 without thunder. The tornado clause must then follow the rain sentence after one full-width stop, with no trace of the missing thunder clause. With both levels at zero, the full text must equal what `sentence` returns for the same outlook. Comparing the two calls is better here than repeating the literal, because the relation is the thing being tested.

The present test of unknown data marks the newest observation as unknown, but does not do the same to a nowcast step. I build an hour with band 6 at +15 minutes and band 2 at +30 minutes, and mark the first of them unknown. The expected sentence is 約30分後から雨の見込み（1〜5 mm/h）. If the flag were ignored, the text would say 約15分後 with 30〜50 mm/h and a warning, so a single comparison catches the wrong time and the wrong amount. When every nowcast step is unknown, nothing is left to forecast from and the outlook must count as stale.

The age limit is the clearest gap. The row for a frame that is 16 minutes old expects the refusal, and it would still pass if the comparison were made with greater-or-equal. The contract says older than 15 minutes, so I check the limit through `kStaleSeconds`: at exactly 900 seconds the outlook is not stale, and at 901 seconds it is. Using the constant keeps the test correct if the limit is ever tuned. The same test covers an outlook with no observation at all, and one whose only nowcast step lies 65 minutes out, beyond the hour.

I considered turning the full-text checks into a table too, but each of them builds on the previous state and reads well as a short sequence. I also leave out wording that the contract does not settle, such as what is said when rain pauses and then returns within the hour. I infer the new expectations from the documented rules, so the whole test still has to be run against the program. A failure there would mean that the code and its own description disagree, which is worth knowing.

@@ -4,7 +4,8 @@
  * kDataTime, then 5-minute nowcast steps. It then asks for text at a wall-clock time some minutes
  * after kDataTime. The cases cover rain starting, stopping and continuing, the strong-rain
  * warning, and the thunder and tornado clauses. They also cover the stale and unknown cases, where
- * one refusal sentence replaces any forecast.
+ * one refusal sentence replaces any forecast. The edges have cases of their own: the bounds of
+ * every band, the last step of the hour, the 5-minute rounding and the age limit of the data.
  */
 #include "TestRegistry.h"
 #include "TestTime.h"
@@ -51,11 +52,44 @@
         QCOMPARE(RainBand::rangeText(5), QStringLiteral("20〜30 mm/h"));
         QCOMPARE(RainBand::rangeText(8), QStringLiteral("80 mm/h以上"));
         QCOMPARE(RainBand::upperBound(8), std::nullopt);
-        // atLeast gives the lowest band whose range reaches the rate: 0.1 is band 1's floor, 1 is
-        // band 2's and 20 is band 5's.
+        // atLeast gives the lowest band whose floor is at least the rate: 0.1 is band 1's floor,
+        // 1 is band 2's and 20 is band 5's. 2 is above band 2's floor, so it takes band 3.
         QCOMPARE(RainBand::atLeast(0.1), 1);
         QCOMPARE(RainBand::atLeast(1), 2);
         QCOMPARE(RainBand::atLeast(20), 5);
+        QCOMPARE(RainBand::atLeast(2), 3);
+        // No rain has no range to quote.
+        QVERIFY(RainBand::rangeText(RainBand::kDry).isEmpty());
+    }
+
+    // Each band ends where the next one starts, and its own floor leads back to it.
+    void everyBand_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<QString>("range");
+
+        QTest::newRow("band 1") << 1 << 0.1 << "0.1〜1 mm/h";
+        QTest::newRow("band 2") << 2 << 1.0 << "1〜5 mm/h";
+        QTest::newRow("band 3") << 3 << 5.0 << "5〜10 mm/h";
+        QTest::newRow("band 4") << 4 << 10.0 << "10〜20 mm/h";
+        QTest::newRow("band 5") << 5 << 20.0 << "20〜30 mm/h";
+        QTest::newRow("band 6") << 6 << 30.0 << "30〜50 mm/h";
+        QTest::newRow("band 7") << 7 << 50.0 << "50〜80 mm/h";
+        QTest::newRow("band 8") << 8 << 80.0 << "80 mm/h以上";
+    }
+
+    void everyBand()
+    {
+        QFETCH(int, band);
+        QFETCH(double, lower);
+        QFETCH(QString, range);
+        QCOMPARE(RainBand::lowerBound(band), lower);
+        QCOMPARE(RainBand::rangeText(band), range);
+        QCOMPARE(RainBand::atLeast(lower), band);
+        if (band < RainBand::kHighest)
+            QCOMPARE(RainBand::upperBound(band),
+                     std::optional<double>(RainBand::lowerBound(band + 1)));
     }
 
     void sentence_data()
@@ -98,6 +132,21 @@
             << "雨は約10分後にやむ見込み。強い雨に注意";
         QTest::newRow("heaviest band keeps on")
             << 8 << QList<int>(12, 8) << 0 << "雨が続く見込み（最大 80 mm/h以上）。強い雨に注意";
+        // Index 11 is the +60 minute step, the last one that still belongs to the hour.
+        QTest::newRow("starts with the last step")
+            << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2} << 0
+            << "約60分後から雨の見込み（1〜5 mm/h）";
+        QTest::newRow("stops with the last step")
+            << 2 << QList<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0} << 0
+            << "雨は約60分後にやむ見込み";
+        // The dry step at +20 minutes seen 3 minutes late is 17 minutes away, which rounds to 15.
+        QTest::newRow("stop counts from the clock too")
+            << 3 << QList<int>{3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 3
+            << "雨は約15分後にやむ見込み";
+        // One nowcast step of band 5 is enough for the warning while it is dry now.
+        QTest::newRow("band 5 on the way")
+            << 0 << QList<int>{0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 0
+            << "約10分後から雨の見込み（20〜30 mm/h）。強い雨に注意";
         // Sixteen minutes past the data time is too old even for a dry hour, whereas two minutes
         // late still gives the dry sentence.
         QTest::newRow("newest frame 16 min old")
@@ -120,6 +169,27 @@
         QCOMPARE(RainOutlookText::sentence(outlook, kDataTime.addSecs(60 * minutesLate)), expected);
     }
 
+    // The rounding by itself, apart from any wording.
+    void roundedMinutes_data()
+    {
+        QTest::addColumn<int>("minutesAway");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("on a step") << 15 << 15;
+        QTest::newRow("rounds down") << 12 << 10;
+        QTest::newRow("rounds up") << 14 << 15;
+        QTest::newRow("due now") << 0 << 5;
+        QTest::newRow("already past") << -5 << 5;
+    }
+
+    void roundedMinutes()
+    {
+        QFETCH(int, minutesAway);
+        QFETCH(int, expected);
+        const QDateTime time = kDataTime.addSecs(60 * minutesAway);
+        QCOMPARE(RainOutlookText::roundedMinutes(kDataTime, time), expected);
+    }
+
     // Thunder and tornado follow the sentence, and a stale outlook tells neither.
     void fullTextAddsThunderAndTornado()
     {
@@ -135,6 +205,18 @@
         outlook.tornadoLevel = 0;
         QCOMPARE(RainOutlookText::fullText(outlook, kDataTime),
                  QStringLiteral("この先1時間、雨の予報はありません。雷の可能性（活動度3）"));
+        // Tornado without thunder follows the rain sentence directly.
+        outlook.thunderLevel = 0;
+        outlook.tornadoLevel = 1;
+        QCOMPARE(RainOutlookText::fullText(outlook, kDataTime),
+                 QStringLiteral("この先1時間、雨の予報はありません。竜巻などの激しい突風の可能性"));
+        // With neither, the full text is the sentence alone.
+        outlook.tornadoLevel = 0;
+        QCOMPARE(RainOutlookText::fullText(outlook, kDataTime),
+                 RainOutlookText::sentence(outlook, kDataTime));
+        // Both are set again, so the stale text has two clauses to leave out.
+        outlook.thunderLevel = 3;
+        outlook.tornadoLevel = 1;
         QCOMPARE(RainOutlookText::fullText(outlook, kDataTime.addSecs(16 * 60)),
                  QStringLiteral("最新のレーダー情報がないため、見込みを出せません"));
     }
@@ -155,6 +237,34 @@
         outlook.steps[1].known = false;
         QVERIFY(RainOutlookText::isStale(outlook, kDataTime));
     }
+
+    // An unknown nowcast step is passed over, whatever band it carries.
+    void unknownNowcastSteps()
+    {
+        RainOutlook outlook = outlookOf(0, QList<int>{0, 0, 6, 0, 0, 2, 0, 0, 0, 0, 0, 0});
+        // Two observations come first, so step 4 is the band-6 nowcast at +15 minutes.
+        outlook.steps[4].known = false;
+        QCOMPARE(RainOutlookText::sentence(outlook, kDataTime),
+                 QStringLiteral("約30分後から雨の見込み（1〜5 mm/h）"));
+        // With no known nowcast step left there is nothing to tell.
+        for (RainOutlookStep& step : outlook.steps)
+            step.known = step.kind != Kind::Nowcast;
+        QVERIFY(RainOutlookText::isStale(outlook, kDataTime));
+    }
+
+    void staleLimits()
+    {
+        // Data exactly as old as the limit still counts; one second more does not.
+        const RainOutlook outlook = outlookOf(0, QList<int>(12, 0));
+        const QDateTime limit = kDataTime.addSecs(RainOutlookText::kStaleSeconds);
+        QVERIFY(!RainOutlookText::isStale(outlook, limit));
+        QVERIFY(RainOutlookText::isStale(outlook, limit.addSecs(1)));
+        // No observation at all, then a nowcast whose only step is beyond the hour.
+        QVERIFY(RainOutlookText::isStale(RainOutlook(), kDataTime));
+        RainOutlook later = outlookOf(0, QList<int>());
+        later.steps.append({kDataTime.addSecs(3900), Kind::Nowcast, 0, true});
+        QVERIFY(RainOutlookText::isStale(later, kDataTime));
+    }
 };
 
 SHIGUREN_GUILESS_TEST(TestRainOutlookText)
